The tests cover the danger-zone warning train far more thinly than the intro comet. Of its sizes over a run, they compare only the first seven frames exactly. They do not say which blink leaves first, whether further speed adds up, whether initPos really brings the train to rest, or what destroy lets go of. No test runs a whole row of either kind past a tunnel, so a wrong layer or stacking order in run() would go unnoticed. Please cover these behaviours, keeping the existing checks at least as strict as they are now.

The warning train's fixture is an empty class, so each of its tests builds a blink by hand: make it on the screen, attach its car to the rail, push it to the train. The two existing tests contain that sequence in slightly different forms. More train tests would mean more copies, so the first thing I want is a `pushBlink` on the fixture that returns the new blink. It sets no position, because the train's next `run()` places the blink anyway.

The growth test records a size for each of its 16 frames but compares only the first seven with exact numbers. The rest only have to be at most 8, and the train has to be empty at the end. The draining half is therefore almost free to go wrong. The header says that a blink is dropped when its position before the move plus R has reached the rail's length, and the drain is where that boundary is met exactly.

The numbers can be worked out by hand. With 300 entries and R = 14, a blink goes once it stood at 286 or beyond. After the eighth frame the train is at 230 and its blinks stand at 230, 258, 286 and 299. On the ninth frame the blinks at 286 and 299 both leave, so the size falls from 4 to 2. The blink that reaches 288 leaves on the twelfth frame, and the tail, having reached 290, leaves on the fifteenth. That gives 1, 2, 3, 4, 5, 5, 4, 4, 2, 2, 2, 1, 1, 1, 0, 0.

Suppose the comparison in `run()` were strict instead. The blink at 286 would survive the ninth frame and move to 296, giving a size of 3. The present checks accept that: the first seven sizes match, 3 is not above 8, and the train still empties in time. Comparing the whole sequence fails at the ninth entry. I keep the upper bound of 8 next to it, although the exact sequence now implies it, because nothing is gained by taking a check out.

Sizes alone do not tell which blink has gone. The positions in that loop are compared by index, so a train that dropped its tail and renumbered the others could show much the same figures. I therefore remember the first blink pushed and require it to stay at index 0 for as long as the train has any blink. That ties the drain to the rail's end and costs one comparison per frame.

The speed contract has two parts that the growth test cannot show, since it calls `go` once and `initPos` once. `go` raises the velocity, so a second call has to add to the first, and `initPos` starts the train at rest, so it has to discard whatever speed was there. I start at 100 with a speed of 10 and expect 110, 120 and 130. Then I add 5 and expect 145, 160 and 175, and finally I restart at 500 and expect the train to stay there for two frames.

The same test is a good place for the difference in `push`. A comet moves back by one diameter for each blink, while the train's header says that its push does not move it. Checking that the position is still 100 after three pushes pins that down. The blinks then have to stand at 500, 528 and 556 after the restart, each with its clip at its cursor's x. I read the position only before `go` or after `run()`, because the header does not promise what it shows between those two calls.

The tunnel needs more thought, because both rows rely on `RailLayer::place`, which puts a clip directly beneath the overlay inside a tunnel and on top of the layer elsewhere. With one clip that is the whole story. With several, the order of placing decides how they overlap. The comet places its tail first, so its head ends up on top. The train goes from the last blink made to the first, so its tail ends up on top.

I want one check for both rows, since the rule is the same and only the order differs. `expectLayers` takes the clips in the order in which `run()` places them. A clip in a tunnel must be beneath the overlay and any other above it, and each must lie above the clips placed earlier on the same side. The two blink classes name their clip accessors differently, so a small struct of clip and cursor is simpler than a template with an accessor argument.

Whether a clip counts as inside is answered by `rail.isInner` on its own cursor. The comet moves by fractional amounts, and I do not want the layer check to carry a second interpretation of the tunnel's bounds. The function returns how many clips are inside, and that keeps the tests honest: a row that never reached the tunnel would satisfy the order checks trivially, so each caller has to look at the count as well.

For the train, `initPos` followed by `run()` puts the row exactly where I want it, so fixed cases work. With four blinks, the row reaches 84 ahead of its start. Starting at 320 puts only the blink at 404 in a tunnel from 400 to 600. Starting at 516 puts the head on 600, which still belongs to the tunnel, so all four count. Starting at 550 leaves 550 and 578 inside, while 606 and 634 are out. At present no check would object if the blink at 606 were drawn beneath the overlay; with these cases it fails at once.

The comet has no such starting call, so it has to travel. Four pushes leave it at -112, and pushing it by 3 each frame keeps its speed below 27. The row is 84 long and the tunnel 200, so it cannot skip the stages of entering, lying wholly inside and leaving. After 60 frames it has covered about 1377 units, which puts the tail well past 600 and the head well short of the 2000-entry rail's end. I record the three stages and require all of them.

`destroy` on the train is documented as `remove` plus forgetting the rail. The existing removal test holds its own pointers so that it can still ask the clips for a parent, and therefore it cannot show that anything is released. I add a separate case that keeps only weak pointers, runs the train once so that the clips sit in the background layer, destroys it and expects every pointer to have expired.

There is one thing I leave out on purpose: whether a dropped blink's clip has lost its parent. It probably has, but the comment on `run()` speaks only of dropping the blink, and I prefer to expect no more than the documented contract. The program itself does not change, and the short addition to the opening comment explains why the two rows stack in opposite orders, since that is the least obvious fact a reader needs here.

@@ -3,7 +3,9 @@
  * entries lie one unit apart, so a rail index can be read as a distance. A blink is built on the
  * fixture's screen, its car is added to the rail, and it is then pushed to a group; go() feeds
  * speed in and run() moves and places the row. The expected numbers rest on the radius of 14 that
- * the fixture sets anew for each test, which makes neighbours 28 apart.
+ * the fixture sets anew for each test, which makes neighbours 28 apart. A comet loses speed to
+ * friction and places its tail first; a warning train keeps its speed and places its tail last, so
+ * the two rows overlap in opposite orders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 using effecttest::LevelScreenFixture;
 using effecttest::straightRail;
+
+// A clip of either kind of row, with the rail cursor that decides its layer.
+struct PlacedClip {
+    std::shared_ptr<rt::MovieClip> clip;
+    const game::Car* car;
+};
+
+// Takes a row's clips in the order run() places them. A clip in a tunnel has to lie beneath the
+// overlay and any other clip above it, and each lies above those placed earlier on its side.
+// Returns how many clips are in a tunnel, so that a test can tell that its row got there.
+int expectLayers(const LevelScreenFixture& level, const game::RailMap& rail,
+                 const std::vector<PlacedClip>& placed) {
+    const int overlay = level.depthOf(*level.tunnel);
+    int inTunnel = 0, lastBeneath = -1, lastAbove = overlay;
+    for (const auto& [clip, car] : placed) {
+        EXPECT_EQ(clip->parent(), level.ingame.get());
+        const int depth = level.depthOf(*clip);
+        if (rail.isInner(*car)) {
+            EXPECT_GT(depth, lastBeneath);
+            EXPECT_LT(depth, overlay);
+            lastBeneath = depth;
+            ++inTunnel;
+        } else {
+            EXPECT_GT(depth, lastAbove);
+            lastAbove = depth;
+        }
+    }
+    return inTunnel;
+}
 
 class CometRow : public ::testing::Test, public LevelScreenFixture {
   protected:
@@ -133,6 +164,32 @@
     }
 }
 
+TEST_F(CometRow, RunLaysTheRowThroughATunnelWithTheHeadOnTop) {
+    auto rail = straightRail(2000, {{"400", "600"}});
+    game::BlinkGroup comet(screen, rail);
+    for (int i = 0; i < 4; ++i) pushBlink(comet, *rail, i);
+    // The row is 3 * 28 = 84 long and moves by less than 27 a frame, so it cannot jump over any of
+    // the three stages.
+    bool entering = false, filled = false, leaving = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        comet.go(3);
+        comet.run();
+        std::vector<PlacedClip> placed;
+        for (const auto& blink : comet.blinks()) placed.push_back({blink->blinkMc(), &blink->car()});
+        const int inTunnel = expectLayers(*this, *rail, placed);
+        if (inTunnel == 4) {
+            filled = true;
+        } else if (inTunnel > 0) {
+            (filled ? leaving : entering) = true;
+        }
+    }
+    EXPECT_TRUE(entering);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(leaving);
+    EXPECT_GT(comet.blinks()[0]->distance(), 600.0);
+}
+
 TEST_F(CometRow, PauseHaltsAndTheNextPlacingPlaysAgain) {
     auto rail = straightRail(2000);
     game::BlinkGroup comet(screen, rail);
@@ -158,7 +215,16 @@
     for (const auto& clip : clips) EXPECT_TRUE(clip.expired());
 }
 
-class WarningTrain : public ::testing::Test, public LevelScreenFixture {};
+class WarningTrain : public ::testing::Test, public LevelScreenFixture {
+  protected:
+    // Pushes a new blink, on the level screen and on the rail. The train's next run() places it.
+    std::shared_ptr<game::DecreaseAreaBlink> pushBlink(game::DecreaseAreaGroup& train, const game::RailMap& rail) {
+        auto blink = std::make_shared<game::DecreaseAreaBlink>(screen);
+        rail.addCar(blink->car());
+        train.push(blink);
+        return blink;
+    }
+};
 
 TEST_F(WarningTrain, GrowsForwardAtTenSamplesAFrameAndDropsBlinksAtTheEnd) {
     auto rail = straightRail(300);
@@ -166,38 +232,90 @@
     train.initPos(150);
     train.go(10);
     std::vector<std::size_t> sizes;
+    std::shared_ptr<game::DecreaseAreaBlink> first;
     for (int frame = 0; frame < 16; ++frame) {
         // Eight frames add blinks and the other eight let the row drain. On the last one the
         // position is 150 + 160 = 310, past index 299, so the movie is over.
         if (frame < 8) {
-            auto blink = std::make_shared<game::DecreaseAreaBlink>(screen);
-            rail->addCar(blink->car());
-            train.push(blink);
+            auto blink = pushBlink(train, *rail);
+            if (!first) first = blink;
         }
         train.run();
         EXPECT_DOUBLE_EQ(train.currPos(), 150 + 10.0 * (frame + 1));
         sizes.push_back(std::size_t(train.blinks().length()));
+        // Blinks leave at the rail's end, so the first one made, the tail, is the last to go.
+        if (!train.checkMovieOver()) {
+            EXPECT_EQ(train.blinks()[0], first);
+        }
         for (int i = 0; i < train.blinks().length(); ++i) {
             // Placed i diameters ahead, the last entry holding those past the end.
             EXPECT_DOUBLE_EQ(train.blinks()[i]->pos(), std::min(299.0, train.currPos() + 28.0 * i));
         }
     }
     // One blink more a frame until the head, held at L - 1 for a frame, drops: L = 300, R = 14, from 150.
-    EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 7),
-              (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 4}));
+    // A blink that stood at 286 or beyond goes. In the ninth frame those at 286 and 299 leave
+    // together, in the twelfth the one at 288 and in the fifteenth the tail, at 290.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 4, 4, 2, 2, 2, 1, 1, 1, 0, 0}));
     for (std::size_t n : sizes) EXPECT_LE(n, 8u);
     EXPECT_TRUE(train.checkMovieOver());
 }
 
+TEST_F(WarningTrain, SpeedsAddUpUndiminishedUntilInitPosStopsTheTrain) {
+    auto rail = straightRail(1000);
+    game::DecreaseAreaGroup train(screen, rail);
+    train.initPos(100);
+    for (int i = 0; i < 3; ++i) pushBlink(train, *rail);
+    // Unlike a comet, the train does not move back for the blinks it is given.
+    EXPECT_DOUBLE_EQ(train.currPos(), 100);
+    train.go(10);
+    for (double expected : {110.0, 120.0, 130.0}) {
+        train.run();
+        EXPECT_DOUBLE_EQ(train.currPos(), expected);
+    }
+    train.go(5);
+    for (double expected : {145.0, 160.0, 175.0}) {
+        train.run();
+        EXPECT_DOUBLE_EQ(train.currPos(), expected);
+    }
+    train.initPos(500);
+    for (int frame = 0; frame < 2; ++frame) {
+        train.run();
+        EXPECT_DOUBLE_EQ(train.currPos(), 500);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& blink = train.blinks()[i];
+        EXPECT_DOUBLE_EQ(blink->pos(), 500 + 28.0 * i);
+        EXPECT_DOUBLE_EQ(blink->blink()->x(), blink->car().x);
+    }
+}
+
+TEST_F(WarningTrain, RunLaysTheRowThroughATunnelWithTheTailOnTop) {
+    struct Case {
+        double start;  // blink 0's position
+        int inTunnel;
+    };
+    auto rail = straightRail(2000, {{"400", "600"}});
+    game::DecreaseAreaGroup train(screen, rail);
+    for (int i = 0; i < 4; ++i) pushBlink(train, *rail);
+    // The head stands 3 * 28 = 84 ahead of the start: at 404 from 320, and on the tunnel's last
+    // entry from 516. From 550 the blinks at 606 and 634 are out. The second 400 brings clips from
+    // above the overlay back beneath it.
+    for (Case c : {Case{300, 0}, Case{320, 1}, Case{400, 4}, Case{516, 4}, Case{550, 2}, Case{601, 0},
+                   Case{400, 4}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        train.initPos(c.start);
+        train.run();
+        std::vector<PlacedClip> placed;
+        for (int i = 3; i >= 0; --i) placed.push_back({train.blinks()[i]->blink(), &train.blinks()[i]->car()});
+        EXPECT_EQ(expectLayers(*this, *rail, placed), c.inTunnel);
+    }
+}
+
 TEST_F(WarningTrain, RemoveTakesTheClipsOut) {
     auto rail = straightRail(1000);
     game::DecreaseAreaGroup train(screen, rail);
     std::vector<std::shared_ptr<game::DecreaseAreaBlink>> blinks;
-    for (int i = 0; i < 3; ++i) {
-        blinks.push_back(std::make_shared<game::DecreaseAreaBlink>(screen));
-        rail->addCar(blinks.back()->car());
-        train.push(blinks.back());
-    }
+    for (int i = 0; i < 3; ++i) blinks.push_back(pushBlink(train, *rail));
     train.run();
     train.remove();
     EXPECT_TRUE(train.checkMovieOver());
@@ -206,4 +324,15 @@
     for (const auto& blink : blinks) EXPECT_EQ(blink->blink()->parent(), nullptr);
 }
 
+TEST_F(WarningTrain, DestroyLetsGoOfEveryClip) {
+    auto rail = straightRail(1000);
+    game::DecreaseAreaGroup train(screen, rail);
+    std::vector<std::weak_ptr<rt::MovieClip>> clips;
+    for (int i = 0; i < 3; ++i) clips.push_back(pushBlink(train, *rail)->blink());
+    train.run();
+    train.destroy();
+    EXPECT_TRUE(train.checkMovieOver());
+    for (const auto& clip : clips) EXPECT_TRUE(clip.expired());
+}
+
 }  // namespace
